The sign-in follow-up tests cover only entries made by typing credentials. The session gate also treats a restored session and an unlock as entries, yet no case here reopens the app. Please cover these situations:

- The app is closed with the onboarding guide still open, then reopened.
- It is reopened again after the guide was closed.
- It is reopened with the biometric lock on, including a refused prompt before the successful unlock.

Also check that a dismissed optional update is offered again at the next sign-in, and that a sign-in after an interrupted one gets the suggestion without the guide. Existing checks must stay.

The session gate runs its follow-ups each time the session enters `authenticated`, and its own contract lists a restored session and an unlock among those entries, next to a plain sign-in. The cases in this class reach that state through `fx().signIn(...)`. The most common entry in daily use, opening an app that is already signed in, is therefore not exercised.

The cause is in the fixture setup. `freshInstall()` builds a new `AppFixture` from the server's base URL alone, so each run begins with empty preferences and an empty secure store. It also creates the gate after the session has started and the tenant is linked. Nothing in that helper can carry stored data from one run of the app to the next.

`AppFixture` has a second constructor that takes a `PlatformServices`, and the in-memory stores expose their contents through `values()`. That is enough to model a reopened app. I copy the secrets and the settings, destroy everything, fill a fresh in-memory set with them, and build a new fixture over it. The session controller then does its own restore from what it really stored, so the test does not have to fake a state.

I considered calling `bootstrap()` a second time on the live controller, which would be shorter. The controller's contract says to run it once when it is created, and the old gate with its old run would still exist. A check made that way would say little about a real restart. Copying only the two stores also makes it clear what is allowed to survive: the values on the device, and no object in memory.

Order matters in the new `reopenApp()`. The copies are taken first, then the old app is closed, and only then is the new context built, so two contexts never coexist. The gate and the sheet spy are both in place before `fx().start()` restores the session. That way the gate sees the change into `authenticated` happen, and the spy records any sheet opened during the restore.

The teardown sequence is the same for `cleanup()`, `freshInstall()` and the reopening, so I put it in `closeApp()`. It keeps the existing order: spy, gate, fixture. Creating the gate with its spy becomes `showGate()`. `freshInstall()` now also drops an old fixture before making the next one, which makes no difference to its callers because `cleanup()` already clears the fixture between tests.

The first new case is about the guide. A resident signs in, the guide opens, and the app is closed without finishing it. `OnboardingShownKey` has not been stored at that moment, so the reopened app must open `OnboardingGuideSheetView` again, and only that one after `settle()`. With the present setup this input cannot be written at all: another `freshInstall()` also shows a guide, but merely because its preferences are empty.

The same case then closes the guide with `finish(true)`, waits for the suggestion to become the second request, and reopens once more. The expected list is now exactly `BiometricSetupSheetView`. This pins both halves of the rule: the guide is recorded when it closes, and the record outlives the process. Waiting for the second request before closing also avoids destroying the context in the middle of a step.

The second new case is the lock. A receptionist signs in, accepts the suggestion, and `getBiometricEnabled()` becomes true. After reopening, the session should wait for the unlock, so no sheet may open. An empty list alone would prove little here, since this role gets no guide and the suggestion is no longer due. I therefore publish a forced build 58 before reopening: if the follow-ups ran too early, `UpdateSheetView` would appear and the count of 0 would fail.

The prompt is then refused by setting `confirm` to false on the in-memory authenticator. The call must answer false and the list must stay empty. With `confirm` set back to true, the unlock answers true and the list becomes exactly one `UpdateSheetView`. There is a `settle()` before the build is published, because the update check of the first sign-in could otherwise still be on its way and consume the queued answer.

The optional update case now goes further. Today it stops after checking that the sheet is dismissible, which leaves open what dismissing it does. I finish it with false, sign out, publish the same optional build 58 again and sign in. The expected list is two `UpdateSheetView` entries. The follow-ups object holds only a run counter and the preferences have no key for a dismissed build, so a second offer is the present behaviour.

The interrupted sign-in also gets a second half. At present it ends with one request after a wait of 2000 ms, which shows that the old run stopped but not that the next one works. A further sign-in by the same administrator should add `BiometricSetupSheetView` and nothing else, giving two requests in total. I clear the server's faults first, because an unused delayed answer would open an update sheet in the new run and make the check depend on timing.

Publishing a build is now needed in more places, and each call spells out the method, the path and status 200. A small `publishBuild()` helper takes the build, whether it is forced, and a delay that defaults to 0. The existing callers keep their values: forced or optional build 58, with delays of 1500 ms for the sign-out case and 800 ms for the closed gate. Their checks are untouched.

I leave out the other two entries the gate names, a company choice and the end of a block. They need a user with several companies or a change of company status on the server, and the states in between would have to be checked first. The lock case does rest on one inference, that a restored session with the lock enabled probably waits for `authenticateWithBiometric()`. The gate and the controller both describe an unlock as a separate step, so I consider that safe to pin down.

@@ -2,7 +2,8 @@
 // against kavelo-server: the onboarding guide once per installation for
 // residents and administrators, then the biometric suggestion ("Ahora no"
 // stores nothing), the update check on its own, and a sign-out in the middle
-// stopping what is left.
+// stopping what is left. The entries are sign-ins, sessions restored when the
+// app opens again, and unlocks.
 #include "AppFixture.h"
 #include "CoroTest.h"
 #include "KaveloServerProcess.h"
@@ -13,6 +14,7 @@
 #include "screens/account/SessionGate.h"
 #include "session/AppPrefs.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,16 +59,53 @@
     AppFixture &fx() { return *m_fx; }
     SheetSpy &sheets() { return *m_sheets; }
 
+    // The app closed: the gate first, then everything behind it.
+    void closeApp()
+    {
+        m_sheets.reset();
+        m_gate.reset();
+        m_fx.reset();
+    }
+
+    // Shows the gate and records the sheets asked for from now on.
+    void showGate()
+    {
+        m_gate = std::make_unique<SessionGate>();
+        m_sheets = std::make_unique<SheetSpy>(fx().context->navigator());
+    }
+
     // A new installation with the gate shown and the sign-in page up.
     void freshInstall()
     {
-        m_sheets.reset();
-        m_gate.reset();
+        closeApp();
         m_fx = std::make_unique<AppFixture>(m_server->baseUrl());
         fx().start();
         QVERIFY(fx().linkTenant(QStringLiteral("torres-del-sol")));
-        m_gate = std::make_unique<SessionGate>();
-        m_sheets = std::make_unique<SheetSpy>(fx().context->navigator());
+        showGate();
+    }
+
+    // The app closed and opened again on the same device: the gate shown over
+    // what the last run stored, then the session restored.
+    void reopenApp()
+    {
+        const QHash<QString, QString> secrets = fx().secure->values();
+        const QVariantMap settings = fx().prefs->values();
+        closeApp();
+        PlatformServices platform = PlatformServices::inMemory();
+        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it)
+            QVERIFY(await(platform.secureStore->write(it.key(), it.value())).ok());
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            platform.preferences->setValue(it.key(), it.value());
+        m_fx = std::make_unique<AppFixture>(m_server->baseUrl(), std::move(platform));
+        showGate();
+        fx().start();
+    }
+
+    // The next update check finds this build, after delayMs.
+    bool publishBuild(int build, bool forced, int delayMs = 0)
+    {
+        return m_server->queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200,
+                                    publishedBuild(build, forced), delayMs);
     }
 
     // Lets the follow-ups of a sign-in run as far as they go by themselves.
@@ -81,12 +120,7 @@
 
     void init() { QVERIFY(m_server->clearFaults()); }
 
-    void cleanup()
-    {
-        m_sheets.reset();
-        m_gate.reset();
-        m_fx.reset();
-    }
+    void cleanup() { closeApp(); }
 
     void cleanupTestCase() { m_server.reset(); }
 
@@ -125,6 +159,53 @@
         QCOMPARE(sheets().requests.size(), 3);
     }
 
+    // Closing the app with the guide open does not count as having seen it:
+    // the restored session gets it again, until it has been closed once.
+    void reopened_guideAgainUntilClosed()
+    {
+        freshInstall();
+        QVERIFY(fx().signIn(QStringLiteral("residente@torres-del-sol.pe")));
+        QTRY_COMPARE(viewsOf(sheets()), QStringList{"OnboardingGuideSheetView"});
+        reopenApp();
+        QTRY_COMPARE(viewsOf(sheets()), QStringList{"OnboardingGuideSheetView"});
+        settle();
+        QCOMPARE(sheets().requests.size(), 1);
+
+        sheets().requests.at(0)->finish(true);
+        QTRY_COMPARE(sheets().requests.size(), 2);
+        reopenApp();
+        QTRY_COMPARE(viewsOf(sheets()), QStringList{"BiometricSetupSheetView"});
+        settle();
+        QCOMPARE(sheets().requests.size(), 1);
+    }
+
+    // With the lock on, the follow-ups of a reopened app wait for the unlock;
+    // a refused prompt does not start them.
+    void reopenedLocked_followUpsWaitForTheUnlock()
+    {
+        freshInstall();
+        QVERIFY(fx().signIn(QStringLiteral("recepcion@torres-del-sol.pe")));
+        QTRY_COMPARE(viewsOf(sheets()), QStringList{"BiometricSetupSheetView"});
+        sheets().requests.at(0)->finish(true);
+        QVERIFY(fx().context->prefs().getBiometricEnabled());
+        settle(); // the update check of this sign-in is over
+        QVERIFY(publishBuild(58, true));
+        reopenApp();
+        settle();
+        QCOMPARE(sheets().requests.size(), 0);
+
+        fx().localAuth->confirm = false;
+        QVERIFY(!await(fx().session().authenticateWithBiometric()).value.value_or(true));
+        settle();
+        QCOMPARE(sheets().requests.size(), 0);
+
+        fx().localAuth->confirm = true;
+        QVERIFY(await(fx().session().authenticateWithBiometric()).value.value_or(false));
+        QTRY_COMPARE(viewsOf(sheets()), QStringList{"UpdateSheetView"});
+        settle();
+        QCOMPARE(sheets().requests.size(), 1);
+    }
+
     // A tenant refresh or the access keys arriving keep the session signed
     // in: no second run.
     void stayingSignedIn_runsNothingAgain()
@@ -149,7 +230,7 @@
     {
         QFETCH(QString, email);
         freshInstall();
-        QVERIFY(m_server->queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200, publishedBuild(58, true)));
+        QVERIFY(publishBuild(58, true));
         QVERIFY(fx().signIn(email));
         QTRY_COMPARE(sheets().requests.size(), 2);
         settle();
@@ -171,10 +252,17 @@
         freshInstall();
         fx().prefs->setValue(AppPrefs::OnboardingShownKey, true);
         fx().localAuth->deviceSupported = false; // no suggestion on this device
-        QVERIFY(m_server->queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200, publishedBuild(58, false)));
+        QVERIFY(publishBuild(58, false));
         QVERIFY(fx().signIn(QStringLiteral("empresa@torres-del-sol.pe")));
         QTRY_COMPARE(viewsOf(sheets()), QStringList{"UpdateSheetView"});
         QVERIFY(sheets().requests.at(0)->dismissible());
+
+        // Dismissing it is not remembered: the next sign-in offers it again.
+        sheets().requests.at(0)->finish(false);
+        QVERIFY(await(fx().session().logout()).ok());
+        QVERIFY(publishBuild(58, false));
+        QVERIFY(fx().signIn(QStringLiteral("empresa@torres-del-sol.pe")));
+        QTRY_COMPARE(viewsOf(sheets()), (QStringList{"UpdateSheetView", "UpdateSheetView"}));
     }
 
     // Signing out while the guide is open and the update check is under way
@@ -182,8 +270,7 @@
     void signOutInTheMiddle_stopsTheRest()
     {
         freshInstall();
-        QVERIFY(m_server->queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200, publishedBuild(58, true),
-                                     1500));
+        QVERIFY(publishBuild(58, true, 1500));
         QVERIFY(fx().signIn(QStringLiteral("empresa@torres-del-sol.pe")));
         QTRY_COMPARE(viewsOf(sheets()), QStringList{"OnboardingGuideSheetView"});
         QVERIFY(await(fx().session().logout()).ok());
@@ -191,6 +278,13 @@
         QVERIFY(fx().context->prefs().getOnboardingShown()); // it was shown
         QTest::qWait(2000);
         QCOMPARE(sheets().requests.size(), 1);
+
+        // The next sign-in is a run of its own: the suggestion, no guide.
+        QVERIFY(m_server->clearFaults());
+        QVERIFY(fx().signIn(QStringLiteral("empresa@torres-del-sol.pe")));
+        QTRY_COMPARE(viewsOf(sheets()), (QStringList{"OnboardingGuideSheetView", "BiometricSetupSheetView"}));
+        settle();
+        QCOMPARE(sheets().requests.size(), 2);
     }
 
     // The gate gone (the window closed) opens nothing either.
@@ -198,8 +292,7 @@
     {
         freshInstall();
         fx().localAuth->deviceSupported = false; // only the delayed update check is left
-        QVERIFY(m_server->queueFault(QStringLiteral("GET"), QStringLiteral("/app/version"), 200, publishedBuild(58, true),
-                                     800));
+        QVERIFY(publishBuild(58, true, 800));
         QVERIFY(fx().signIn(QStringLiteral("recepcion@torres-del-sol.pe")));
         m_gate.reset();
         QTest::qWait(1300);
